The window tests spell out every rectangle and point one coordinate at a time, and each check on an invalid window repeats the same cast of 0x4242. When a window lands in the wrong place, the failure arrives as several unrelated numbers. A wrong rectangle or point should be reported whole, next to the expected one, and the repetition should go. The full-screen test should also require the window to start at 0, 0, not just match the screen's size. It and the SetWindowPos table may carry on after a failed GetWindowRect, provided that still fails the test.

The repetition here is mostly about geometry. The SetRect check, the window and client rectangles, the rows of the SetWindowPos table and the ClientToScreen round trip all compare one field per line. A rectangle costs four EXPECT_EQ lines and a point costs two, although each group asks a single question: is this the rectangle or point I expect?

The cost shows most when something breaks. Take the "size only" row, which passes 90, 90, 64, 48 with SWP_NOMOVE and expects {5, 6, 69, 54}. If the flag were ignored, the window would sit at 90, 90, 154, 138. Today that gives four separate failures, each with one number, and the reader has to put the rectangle together again. As one comparison it reads "90 90 154 138" against "5 6 69 54", which makes it plain that the window moved and kept the right size.

The remedy I prefer is already in the file's style. The message checks turn a list into text with Names and compare it with a literal such as "WM_MOVE WM_SIZE". I do the same for coordinates: a function named Coordinates, with one overload for RECT and one for POINT, joins the fields with spaces. The expected value can then be a short literal like "1 2 3 4", or the text of another RECT where the expectation comes from a table.

The obvious alternative is an operator== for RECT, so that EXPECT_EQ takes the structures directly. RECT is a global type from the platform header, and an operator defined in this file's unnamed namespace would not be found by the lookup inside GoogleTest's templates. Without a printer as well, a failure would show raw bytes. Text avoids both problems and needs nothing outside this file.

A void helper holding the four EXPECT_EQ lines is the other candidate. It would remove the repetition, but its failures would carry the helper's line number instead of the test's, and they would still arrive one edge at a time. Because Coordinates only returns a string, EXPECT_EQ stays in the test and reports the line that matters.

The comparison is no weaker than before. All fields are LONG, std::to_string writes them exactly, sign included, and the space keeps neighbouring numbers apart, so 1 and 23 cannot look like 12 and 3. Two rectangles give the same text only when all four edges agree. The SetRect test deliberately uses four different numbers to expose swapped edges, and "1 2 3 4" still does that because the order of the fields is fixed.

Both the SetWindowPos loop and the full-screen test declare an empty RECT, fill it through GetWindowRect under ASSERT_TRUE and then read it. I move this into RectOf, which returns the rectangle and checks the call with EXPECT_TRUE. It cannot use ASSERT_TRUE, since that macro returns from a void function. The consequence is that a failed GetWindowRect no longer ends those two tests at once. It still fails them, and in the loop the later rows are still tried, which I consider harmless.

I leave the explicit GetWindowRect and GetClientRect calls in RectanglesAreTheWindowsOwn. There the calls themselves are under test, and the same local variables are also passed to the calls that must refuse an invalid handle. Only the comparisons change, so window is checked against "100 50 420 290" and client against "0 0 320 240", with the message about the popup window kept. The comment that explains 420 and 290 remains true and stays where it is.

The full-screen test needs a closer look, because it does not compare edges today. It checks that right minus left is width and bottom minus top is height. On a 1024 by 768 screen, a window at 10, 10, 1034, 778 would pass, although it does not cover the screen. Comparing with RECT{0, 0, width, height} rejects it. The window is created at 0, 0 with exactly that size, and RectanglesAreTheWindowsOwn already expects a popup created at 100, 50 to keep its position, so the stricter check should hold on both builds.

The other repetition is reinterpret_cast<HWND>(0x4242), which stands for a window that does not exist in the checks on GetWindowLongA, SetWindowTextA, GetWindowRect, GetClientRect and SetWindowPos. The number means nothing in itself, and a reader has to infer the intent each time. A constant called kNoWindow states it once. It is a const rather than a constexpr, because reinterpret_cast is not allowed in a constant expression. The value passed to the calls is the same, and the last-error checks around them keep their expected codes.

Nothing else has to follow. The helpers sit in the unnamed namespace beside kWsMinimize, so no other test file can collide with them or depend on them. std::string and std::to_string are already in use in this file. The WM_MOVE and WM_SIZE checks keep reading c.expected field by field, since they build packed parameters from it, and therefore the table keeps its RECT member instead of holding text.

The tests themselves are what pins this down, so I add no test for the helpers. What I want to confirm is that both builds still pass, especially the full-screen case with its fixed origin. It is also worth changing one expected edge temporarily, to see that the failure prints both rectangles in full and names the line in the test.

@@ -18,6 +18,30 @@
 // runs through several steps or table rows, the row order matters, because each starts from the
 // state the previous one left.
 constexpr LONG kWsMinimize = 0x20000000;  // WS_MINIMIZE
+
+// A made-up handle that belongs to no window, for the calls that must refuse it.
+const HWND kNoWindow = reinterpret_cast<HWND>(0x4242);
+
+// Coordinates as text, as Names() does for messages: one comparison covers them all, and a failure
+// prints the whole rectangle or point beside the expected one. A rectangle reads left, top, right,
+// bottom.
+std::string Coordinates(const RECT& rect)
+{
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+           std::to_string(rect.bottom);
+}
+std::string Coordinates(const POINT& point)
+{
+    return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// The window's rectangle on the screen. A refused call fails the test but does not end it.
+RECT RectOf(HWND hwnd)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return rect;
+}
 
 TEST_F(Windows, RegisterClassRefusesASecondClassOfTheSameNameAndInstance)
 {
@@ -285,7 +309,7 @@
     SetLastError(0);
     // Zero is the answer on failure but can also be a real value, as with the extended style
     // below. The last error tells the two apart.
-    EXPECT_EQ(GetWindowLongA(reinterpret_cast<HWND>(0x4242), GWL_STYLE), 0);
+    EXPECT_EQ(GetWindowLongA(kNoWindow, GWL_STYLE), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     HWND hwnd = MakeShownWindow();
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & (WS_POPUP | WS_VISIBLE), WS_POPUP | WS_VISIBLE);
@@ -309,10 +333,7 @@
     RECT rect{};
     // Four different numbers are used so that two swapped edges would show.
     EXPECT_TRUE(SetRect(&rect, 1, 2, 3, 4));
-    EXPECT_EQ(rect.left, 1);
-    EXPECT_EQ(rect.top, 2);
-    EXPECT_EQ(rect.right, 3);
-    EXPECT_EQ(rect.bottom, 4);
+    EXPECT_EQ(Coordinates(rect), "1 2 3 4");
 }
 
 TEST_F(Windows, ShowCursorKeepsADisplayCounter)
@@ -364,7 +385,7 @@
     EXPECT_TRUE(SetWindowTextA(hwnd, ""));
     EXPECT_EQ(GetWindowTextLengthA(hwnd), 0);
     SetLastError(0);
-    EXPECT_FALSE(SetWindowTextA(reinterpret_cast<HWND>(0x4242), "x"));
+    EXPECT_FALSE(SetWindowTextA(kNoWindow, "x"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
@@ -374,31 +395,23 @@
     RECT window{}, client{};
     ASSERT_TRUE(GetWindowRect(hwnd, &window));
     ASSERT_TRUE(GetClientRect(hwnd, &client));
-    EXPECT_EQ(window.left, 100);
-    EXPECT_EQ(window.top, 50);
     // The right and bottom edges are position plus size: 100 + 320 = 420 and 50 + 240 = 290. The
     // client rectangle has its own origin, so its edges equal the size.
-    EXPECT_EQ(window.right, 420);
-    EXPECT_EQ(window.bottom, 290);
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.top, 0);
-    EXPECT_EQ(client.right, 320) << "a popup window is all client area";
-    EXPECT_EQ(client.bottom, 240);
+    EXPECT_EQ(Coordinates(window), "100 50 420 290");
+    EXPECT_EQ(Coordinates(client), "0 0 320 240") << "a popup window is all client area";
 
     // The client area starts at the window's corner (100, 50), so (10, 20) becomes (110, 70) on
     // the screen, and the reverse call restores the point.
     POINT point{10, 20};
     ASSERT_TRUE(ClientToScreen(hwnd, &point));
-    EXPECT_EQ(point.x, 110);
-    EXPECT_EQ(point.y, 70);
+    EXPECT_EQ(Coordinates(point), "110 70");
     ASSERT_TRUE(ScreenToClient(hwnd, &point));
-    EXPECT_EQ(point.x, 10);
-    EXPECT_EQ(point.y, 20);
-
-    SetLastError(0);
-    EXPECT_FALSE(GetWindowRect(reinterpret_cast<HWND>(0x4242), &window));
+    EXPECT_EQ(Coordinates(point), "10 20");
+
+    SetLastError(0);
+    EXPECT_FALSE(GetWindowRect(kNoWindow, &window));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_FALSE(GetClientRect(reinterpret_cast<HWND>(0x4242), &client));
+    EXPECT_FALSE(GetClientRect(kNoWindow, &client));
 }
 
 TEST_F(Windows, SetWindowPosMovesAndSizesAndTellsTheWindow)
@@ -423,12 +436,7 @@
         SCOPED_TRACE(c.name);
         ReceivedLog().clear();
         EXPECT_TRUE(SetWindowPos(hwnd, HWND_TOP, c.x, c.y, c.width, c.height, c.flags));
-        RECT rect{};
-        ASSERT_TRUE(GetWindowRect(hwnd, &rect));
-        EXPECT_EQ(rect.left, c.expected.left);
-        EXPECT_EQ(rect.top, c.expected.top);
-        EXPECT_EQ(rect.right, c.expected.right);
-        EXPECT_EQ(rect.bottom, c.expected.bottom);
+        EXPECT_EQ(Coordinates(RectOf(hwnd)), Coordinates(c.expected));
         EXPECT_EQ(Names(ReceivedKinds({WM_MOVE, WM_SIZE})), c.told);
         // These loops run zero times when the message was not sent; the comparison above has
         // already checked that it came when due.
@@ -440,7 +448,7 @@
             EXPECT_EQ(r.lParam, MAKELPARAM(c.expected.right - c.expected.left, c.expected.bottom - c.expected.top));
         }
     }
-    EXPECT_FALSE(SetWindowPos(reinterpret_cast<HWND>(0x4242), HWND_TOP, 0, 0, 1, 1, SWP_NOZORDER));
+    EXPECT_FALSE(SetWindowPos(kNoWindow, HWND_TOP, 0, 0, 1, 1, SWP_NOZORDER));
 }
 
 TEST_F(Windows, SetWindowPosShowsAndHides)
@@ -468,10 +476,7 @@
     EXPECT_GT(GetSystemMetrics(SM_CXICON), 0);
     EXPECT_EQ(GetSystemMetrics(-12345), 0) << "an unknown index";
     HWND hwnd = MakeWindow(0, 0, width, height);
-    RECT rect{};
-    ASSERT_TRUE(GetWindowRect(hwnd, &rect));
-    EXPECT_EQ(rect.right - rect.left, width);
-    EXPECT_EQ(rect.bottom - rect.top, height);
+    EXPECT_EQ(Coordinates(RectOf(hwnd)), Coordinates(RECT{0, 0, width, height}));
 }
 
 }  // namespace
